The view test that posts mouse messages through the queue ignores whether each post succeeds. A refused post shows up only as a wrong rotation or button state, which looks like a fault in the view rules. The failure should name the refused message, its position and the system error.

PostedMessagesThroughThePump calls PostMessageA three times and discards the BOOL each time. It then calls SetGLMsg ten times and compares the view state. If the queue refuses a message, the test still fails, but it fails at a check on YRot or LeftMouseDown. That points at the drag arithmetic or the pump, although the message never reached either of them.

Take the move from (50, 50) to (60, 50) with MSpeed at 2, where the test expects YRot to be 10. If that WM_MOUSEMOVE is refused, the present lines most likely report only that YRot is 0 instead of 10. With the new lines, the first failure says that PostMessageA refused WM_MOUSEMOVE at (60, 50) and gives the error number. If the WM_LBUTTONUP is refused, today's only symptoms are probably a LeftMouseDown that stays true and a SetMX that stays at 50, and again the new failure names the message. When every post is accepted, the same messages, keys and positions go into the queue as before.

I put the post and its report into a small helper, Post, that returns a testing::AssertionResult, because the three calls need the same text. A bare EXPECT_TRUE around PostMessageA would catch the refusal, but it would not print the error. The message name is passed as text, since the WM_ constants are macros for plain numbers and a number in the output would have to be looked up. GetLastError is read straight after the failed call, before the text is built, so that nothing in between can replace the value.

The checks use EXPECT_TRUE and not ASSERT_TRUE. If the press is accepted and the move is refused, leaving the test at once would keep the press in the queue, where a later test that pumps messages could take it. By carrying on, the test still runs its SetGLMsg loop and takes what was queued. The state checks may then fail as well, but the refusal is reported first and explains them.

@@ -35,6 +35,15 @@
 
 // Adds a change computed in double to a 32-bit float, as the rules do.
 float Plus(float base, double change) { return static_cast<float>(static_cast<double>(base) + change); }
+
+// Posts a mouse message to the main window's queue; a refused post says which message it
+// was, where, and the error the system gave.
+::testing::AssertionResult Post(const char* name, UINT message, int x, int y, WPARAM keys) {
+  if (PostMessageA(HWindow, message, keys, At(x, y))) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "PostMessageA refused " << name << " at (" << x << ", " << y << "), error " << error;
+}
 
 TEST_F(ViewTest, SpeedIsZeroBeforeTheFirstSetGLMouseMove) {
   EXPECT_EQ(kInitialMSpeed, 0);
@@ -197,9 +206,10 @@
 // Messages that go through the queue reach the rules as well as sent ones.
 TEST_F(ViewTest, PostedMessagesThroughThePump) {
   MSpeed = 2;
-  PostMessageA(HWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
-  PostMessageA(HWindow, WM_MOUSEMOVE, MK_LBUTTON, At(60, 50));
-  PostMessageA(HWindow, WM_LBUTTONUP, 0, At(60, 50));
+  // Not ASSERT: the pump below must still take whatever was queued before a refused post.
+  EXPECT_TRUE(Post("WM_LBUTTONDOWN", WM_LBUTTONDOWN, 50, 50, MK_LBUTTON));
+  EXPECT_TRUE(Post("WM_MOUSEMOVE", WM_MOUSEMOVE, 60, 50, MK_LBUTTON));
+  EXPECT_TRUE(Post("WM_LBUTTONUP", WM_LBUTTONUP, 60, 50, 0));
   for (int i = 0; i < 10; ++i) SetGLMsg();
   EXPECT_EQ(YRot, 10.0f);
   EXPECT_FALSE(LeftMouseDown);
